When someone turns to another page just after a sheet's content is read, the dropped read still builds its whole snap index, letters and scales, and the new page's lines wait behind it. A dropped read should give way sooner, with unchanged results for wanted pages.

Once `ReadContent` returns, the present code asks `read->cancel.Cancelled()` a single time and then does everything else in one go: `SnapLinesOf`, the `SnapIndex`, the two problem texts, `LettersOf` and `ScalesOf`. A cancel that arrives just after that check has no effect on this work. The `WorkThread` does one job after the other, so the read of the page that is now wanted cannot start until the unwanted one is finished. On a drawing with very many lines, that work is probably a noticeable part of the delay before snapping works.

I ask the flag again before each of the larger steps. For this, the result of `SnapLinesOf` goes into a local vector first, because collecting the lines and building the index over them are two separate pieces of work; the vector is then moved into `SnapIndex`, so there is no extra copy. A second thread for the new page would also avoid the wait, but both reads would then compete for processor time and memory, and the old one would still finish work that has no use. A check of an atomic flag between steps costs practically nothing. A step that has already begun still runs to its end, because these functions take no cancel flag.

If the flag is set while `SnapLinesOf` runs, the present code still builds the index, the letters and the scales. With the checks in place it skips all three, and `index` and `letters` stay null. If the flag is set while the index is built, the index is kept but the letters and scales are skipped. Such a half-filled record does no harm, because a dropped record is written unseen. For a page that is never dropped, every check passes and the same values are computed in the same order.

The job must still reach the locked block at the end of `ReadPage`, so I skip steps instead of returning early. A test should pin down that a page which stays wanted gets its index, letters and scales as before, and that wanting a second page right after the first ends with the second page's lines.

@@ -3,8 +3,9 @@
  * owning thread through a shared Read record guarded by its mutex. Want first lets KeepOnly drop a
  * read of another plan or page, then posts a job that fills a new record in ReadPage and calls
  * onRead. The getters lock the record and return what is there, so they give null or empty until
- * the job is done. A dropped read is cancelled by its flag; the job still holds the record by its
- * own pointer and writes into it unseen.
+ * the job is done. A dropped read is cancelled by its flag, which the job asks before each of its
+ * larger steps, so that the next page need not wait for all of them; the job still holds the
+ * record by its own pointer and writes into it unseen.
  */
 #include "plans/sheetlines.h"
 
@@ -48,17 +49,21 @@
   // Cancelled before the start: all stays empty, but done is still set below, so Reading() ends.
   if (!read->cancel.Cancelled()) {
     const PageContent content = plan->ReadContent(page, read->cancel);
-    // Cancelled while the content was read: the index stays null, as after a failed read.
+    // Cancelled from here on: the steps that are left are skipped and what they give stays empty.
+    // Nobody sees a record that is filled in part, as only dropped ones are cancelled.
+    std::vector<SnapLine> lines;
+    if (!read->cancel.Cancelled()) lines = SnapLinesOf(content);
     if (!read->cancel.Cancelled()) {
-      index = std::make_shared<SnapIndex>(SnapLinesOf(content));
+      index = std::make_shared<SnapIndex>(std::move(lines));
       problem = ProblemOf(content, index->Lines(), QStringLiteral("to snap to"),
                           QStringLiteral("snap knows the others"));
       symbolsProblem =
           ProblemOf(content, index->Lines(), QStringLiteral("by which symbols are found"),
                     QStringLiteral("only among the others is looked"));
+    }
+    if (!read->cancel.Cancelled())
       letters = std::make_shared<const std::vector<LikeLetter>>(LettersOf(content));
-      scales = ScalesOf(content);
-    }
+    if (!read->cancel.Cancelled()) scales = ScalesOf(content);
   }
   // All is written in one lock, so a getter sees either nothing or the whole page.
   const std::lock_guard<std::mutex> guard(read->mutex);
